The log sink promises a host that it can replace or remove its listener at any moment: the call in progress finishes first, the old listener is then left alone, and the lines it did not get go to the next one. The tests do not exercise that promise while a listener is inside a call, or while other threads log through repeated changes. They also do not check that calls come one at a time on a single thread other than the test's, or that the manager's pending count can be waited on before removal. Please cover these cases; hosts free their listeners relying on them.

The riskiest moment in this sink's life is the change of listener. A host that swaps or removes its listener usually deletes the old object next, so a late call means a use after free, and a line lost between the two listeners means a gap in the log. The header of CallbLogSink states both guarantees: SetListener waits for a call in progress, and lines taken for a listener that goes away return to the queue for the next one. I want tests that put a change of listener exactly there.

Today the Listener test class counts entries in calls_entered and stores each line in lines_, and that is all it records about the calls themselves. If the sink delivered two lines at once from two threads, both would be stored under mutex_ and the vector would look the same as after two proper calls. If the logging thread ran the listener itself, nothing recorded here would show it either. So the class has to observe more before any test can check how delivery happens.

Overlap can be detected without a separate counter of active calls. Each call increments calls_entered on entry and pushes its line into lines_ near its end. If calls come one at a time, the number of earlier entries equals the number of stored lines whenever a new call starts. I compare the two under mutex_, with the increment inside the same critical section, so two simultaneous entries cannot both read the old count.

Two small examples show the check at work. When the third call starts after two finished ones, calls_entered is 2 and lines_ holds 2 entries, so nothing is flagged. When a second call starts while the first is still sleeping, calls_entered is 1 and lines_ is empty, so overlapped_ becomes true. With the present lines, the second case leaves no trace at all.

For the thread, I store std::this_thread::get_id() in a set at every entry. At the end the set may hold at most one id, and that id must not be the test's own. I allow an empty set, because many cases leave some of the three listeners of the fixture unused. The sink's thread lives as long as the sink, so a reused id from a finished logging thread cannot confuse the count.

TearDown is the right place for this check. It destroys the sink first, which joins the log thread, so no call can still be running when the three listeners are examined. Every case built on the fixture then gets the check without asking for it. The manager case has a listener outside the fixture, so it asks for the check itself, after removing that listener from the process's sink.

To catch a change of listener in the middle of a call, the timing must be forced rather than hoped for. The Listener already has a gate that holds it inside a call, so HandOverDuringACall locks a gate, installs first, and waits until calls_entered is no longer 0. Another thread then calls SetListener with the next listener. Because the gate is still locked, that SetListener must not return, and first must not have stored any line yet.

While the replacement waits, the test thread logs the second half of the 200 lines. This matters because a logging thread must not be held up by a slow host, even when a listener is being changed at that moment. The declared lock order, with listenerCallLock_ before lock_, makes this safe: a SetListener waiting for the call should not already hold the lock that logging needs. A regression there would show as a hang instead of a wrong value.

The assertion that SetListener has not returned is made after a 30 millisecond pause. That pause can only make the test too lenient on a very slow machine, where the second thread may not have started; it cannot make a correct sink fail. The gate is a local variable of the helper. That is sound because the helper joins the replacing thread before returning, and first is not called after that point, which is the very guarantee under test.

After the gate opens, I cannot say how many lines first receives before it is replaced. The log thread and the replacing thread compete for the same lock, so it may be one line or many. The tests therefore read what first received and expect second to have the rest. If first got 3 of the 200 lines, second must get 197, starting with "handover 3;", and the two lists joined must run from 0 to 199 without a gap or a repeat.

The removal case goes further, because with a null listener the lines have nowhere to go for a while. It logs another 200 lines after the removal, so at least that many are certain to wait for second, whatever the race decided. With 3 lines delivered, UndeliveredLines must be at least 397. I use a lower bound because the runtime may log a line of its own in between. All of this stays far below the bound of 5120, so no line may announce a drop.

A single forced change does not cover repeated changes under load, so a third case lets first and second take turns, with nobody installed in between, while three threads log 500 lines each. Here I check that 1500 lines arrive and that their texts, without the time stamp, are all distinct. Together those two facts mean each line arrived once. I do not check a global order, because lines from different threads carry no common sequence number.

Through PluginManager, a host's safe way out is PendingLogLines, whose contract is that the host can wait until it is 0 before removing its listener. The manager case now expects at least 1 pending line before the listener is installed, and then waits, for at most five seconds, until the count is 0 before it calls InitLogFile with a null listener. I do not log after that removal, since a leftover line would stay in the process's sink and reach whichever case installs the next listener.

I considered having a listener remove itself from inside its own call, which would make the split between the two listeners exact. The recursive call lock suggests that this works, but the sink's header does not promise it, and a test should not turn it into a promise by accident. Counting what first received gives the same certainty about lost and repeated lines while using only documented behaviour.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +35,13 @@
 class Listener : public ILogRenderListener {
  public:
   void OnRenderLog(std::string line) override {
-    calls_entered++;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Every earlier call has left its line, unless one is still under way.
+      if (static_cast<size_t>(calls_entered++) != lines_.size())
+        overlapped_ = true;
+      callers_.insert(std::this_thread::get_id());
+    }
     if (gate != nullptr)
       std::lock_guard<std::mutex> wait_for_gate(*gate);
     stack_used.store(std::max(stack_used.load(), test_support::ThreadStackUsed()));
@@ -57,6 +64,14 @@
              })) >= count;
     });
   }
+  // For the test's thread, once no call can come any more: the calls came
+  // one at a time, all on one thread, and that was not the test's.
+  void ExpectSerialCallsOnAnotherThread() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_FALSE(overlapped_) << "a call began while another was under way";
+    EXPECT_LE(callers_.size(), 1u);
+    EXPECT_EQ(callers_.count(std::this_thread::get_id()), 0u);
+  }
   std::vector<std::string> lines() {
     std::lock_guard<std::mutex> lock(mutex_);
     return lines_;
@@ -73,6 +88,8 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<std::string> lines_;
+  bool overlapped_ = false;
+  std::set<std::thread::id> callers_;
 };
 
 // The lines carrying `tag`, in the order received.
@@ -92,7 +109,61 @@
     sink_ = std::make_unique<CallbLogSink>();
     sink_->Init();
   }
-  void TearDown() override { sink_.reset(); }
+  void TearDown() override {
+    sink_.reset();
+    for (Listener* each : {&listener, &first, &second})
+      each->ExpectSerialCallsOnAnotherThread();
+  }
+
+  static constexpr size_t kHandoverLines = 200;
+
+  // Logs "handover 0;" and on, kHandoverLines lines: half of them before
+  // `first` is installed and held inside a call, half while another thread
+  // puts `next` in its place (null: removes it), which has to wait for that
+  // call. Returns once `next` is in place.
+  void HandOverDuringACall(ILogRenderListener* next) {
+    for (size_t i = 0; i < kHandoverLines / 2; ++i)
+      LOG(Info) << "handover " << i << ";";
+    std::mutex gate;  // may go at the end: `first` is not called after that
+    gate.lock();
+    first.gate = &gate;
+    sink_->SetListener("", &first);
+    while (first.calls_entered.load() == 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::atomic<bool> replaced{false};
+    std::thread replacer([&] {
+      sink_->SetListener("", next);
+      replaced = true;
+    });
+    for (size_t i = kHandoverLines / 2; i < kHandoverLines; ++i)
+      LOG(Info) << "handover " << i << ";";
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(replaced.load()) << "SetListener returned during a call";
+    EXPECT_TRUE(first.lines().empty());
+    gate.unlock();
+    replacer.join();
+  }
+
+  // The lines carrying `tag` that `first` received, then those of `second`.
+  std::vector<std::string> ReceivedByBoth(const std::string& tag) {
+    auto all = Tagged(first.lines(), tag);
+    const auto later = Tagged(second.lines(), tag);
+    all.insert(all.end(), later.begin(), later.end());
+    return all;
+  }
+
+  // `second` goes on where `first` stopped: between them they get the
+  // handover lines 0 to `count` - 1, each once and in order.
+  void ExpectHandedOver(size_t count) {
+    const size_t by_first = Tagged(first.lines(), "handover ").size();
+    ASSERT_LE(by_first, count);
+    ASSERT_TRUE(second.WaitFor(count - by_first, "handover "));
+    const auto all = ReceivedByBoth("handover ");
+    ASSERT_EQ(all.size(), count);
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_THAT(all[i], HasSubstr("handover " + std::to_string(i) + ";"));
+    EXPECT_THAT(ReceivedByBoth(" lines dropped\n"), ::testing::IsEmpty());
+  }
 
   // Declared before the sink, so they outlive it: the log thread may be
   // inside a listener call until the sink is gone.
@@ -225,6 +296,57 @@
     EXPECT_THAT(all[i], HasSubstr("phase " + std::to_string(i) + ";"));
 }
 
+TEST_F(LogSinkTest, ReplacingAListenerWaitsForItsCallAndTheNextOneGoesOn) {
+  HandOverDuringACall(&second);
+  const size_t first_count = first.lines().size();
+  EXPECT_EQ(static_cast<size_t>(first.calls_entered.load()), first_count);  // none under way
+  ExpectHandedOver(kHandoverLines);
+  EXPECT_EQ(static_cast<size_t>(first.calls_entered.load()), first_count);
+}
+
+// With nobody in its place, what the removed listener did not get waits,
+// together with the lines logged since, for the next one.
+TEST_F(LogSinkTest, RemovingAListenerDuringItsCallKeepsTheRestForTheNextOne) {
+  HandOverDuringACall(nullptr);
+  const size_t first_count = first.lines().size();
+  EXPECT_EQ(static_cast<size_t>(first.calls_entered.load()), first_count);  // none under way
+  for (size_t i = kHandoverLines; i < 2 * kHandoverLines; ++i)
+    LOG(Info) << "handover " << i << ";";
+  const size_t by_first = Tagged(first.lines(), "handover ").size();
+  EXPECT_GE(sink_->UndeliveredLines(), 2 * kHandoverLines - by_first);
+  sink_->SetListener("", &second);
+  ExpectHandedOver(2 * kHandoverLines);
+  EXPECT_EQ(static_cast<size_t>(first.calls_entered.load()), first_count);
+}
+
+// Two listeners take turns, with nobody installed in between, while other
+// threads log: each line reaches one of the two, once.
+TEST_F(LogSinkTest, ListenersTakingTurnsWhileOthersLogGetEachLineOnce) {
+  constexpr size_t kThreads = 3, kLines = 500;  // far below the bound: none is dropped
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([t] {
+      for (size_t i = 0; i < kLines; ++i)
+        LOG(Info) << "turn t" << t << " n" << i << ";";
+    });
+  for (int turn = 0; turn < 40; ++turn) {
+    sink_->SetListener("", turn % 2 == 0 ? &first : &second);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    sink_->SetListener("", nullptr);
+  }
+  for (auto& thread : threads)
+    thread.join();
+  sink_->SetListener("", &first);  // takes whatever is left
+  for (int i = 0; i < 500 && ReceivedByBoth("turn t").size() < kThreads * kLines; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto all = ReceivedByBoth("turn t");
+  EXPECT_EQ(all.size(), kThreads * kLines);
+  std::set<std::string> texts;  // without the time stamps
+  for (const std::string& line : all)
+    texts.insert(line.substr(line.find("turn t")));
+  EXPECT_EQ(texts.size(), kThreads * kLines);
+}
+
 // The listener logs while other threads log: its lines are queued and
 // delivered like any other, and nothing deadlocks.
 TEST_F(LogSinkTest, ListenerThatLogsWhileOthersLogCompletes) {
@@ -341,6 +463,7 @@
   if (!rtc::LogLine::IsLoggable(rtc::LogSeverity::Verbose))
     CallbLogSink::Instance()->Init();
   LOG(Info) << "before listener";
+  EXPECT_GE(manager->PendingLogLines(), 1u);  // nobody to take it yet
   Listener listener;
   manager->InitLogFile("/data/render.log", &listener);
   LOG(Info) << "after listener";
@@ -353,7 +476,13 @@
   for (const auto& record : ohos_desktop::HilogRecords())
     found = found || (record.tag == "PluginManager" && record.text == "InitLogFile /data/render.log");
   EXPECT_TRUE(found);
+  // As a host leaves: it waits until nothing is pending, then removes its
+  // listener.
+  for (int i = 0; i < 500 && manager->PendingLogLines() != 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(manager->PendingLogLines(), 0u);
   manager->InitLogFile("", nullptr);
+  listener.ExpectSerialCallsOnAnotherThread();
 }
 #endif
 
